Overlay symbols and circular gradients do not match what the eye sees. A fitted symbol is sized, centred and coloured by its text line box, so its visible glyph usually ends up smaller than the area, off centre, and without the fill's two end colours at its top and bottom. A circular vertical gradient in a non-square area likewise shows only the middle of its colour range. Symbols should fill and centre by their visible pixels, and both gradients should run from the top to the bottom of what is drawn. Clipped pictures and the other gradient shapes must keep their look.

The root of the problem is the same in both views: the geometry used for fitting and colouring is not the geometry of the thing that gets drawn. `SymbolFitView` works from `CalcTextSizeA`, which returns the advance width and the line height of the text. `VerticalGradientView` works from the whole rectangle `r`, even when the shape is a circle that covers only part of it.

For the symbol, a line box normally has empty space above, below and beside the visible glyph, and that space is rarely symmetric. Fitting the line box therefore leaves the glyph smaller than the area, and centring the line box leaves it off centre. The header promises a glyph scaled to fit its area, centred, with `fill.a` at its top and `fill.b` at its bottom, and the present lines keep that promise for the line box only.

An example with assumed metrics makes this concrete. Take a font of size 40 and a glyph with an advance of 40, whose visible pixels run from 4 to 36 across and from 6 to 38 down. In an 80x80 area at the origin, `natural` is 40x40, so the text is drawn at size 80 from (0, 0). The visible part then covers 8 to 72 across and 12 to 76 down, which is 64x64 pixels with its centre 4 pixels too low. Its colours run only from t = 0.15 to t = 0.95.

With the visible box used instead, the same glyph measures 32x32, the scale is 2.5, and the text origin becomes (-10, -15). The visible part covers 0 to 80 on both axes, and t runs from 0 to 1. A negative origin is correct here, because it moves the empty margin of the line box outside the area.

The circle is simpler. In a 100x200 area at the origin, its diameter is 100 and it covers y from 50 to 150. The present division by `r.h` gives t = 0.25 at its top and t = 0.75 at its bottom, so a white to black gradient starts at light grey and ends at dark grey. Measured against the circle's own box, the same two heights give 0 and 1, and both end colours appear.

To find the visible box I read the glyph metrics. `FindGlyph` returns X0, Y0, X1 and Y1 relative to the pen position at the font's own size, along with the advance. `inkBox` walks the string, joins the boxes of the visible glyphs and returns an empty `Rect` if there are none. `place` returns early in that case, which also protects the divisions that follow.

One alternative is to draw the text first and read its bounds back from the new vertices, since this code already recolours vertices after drawing. I decide against it because `AddText` skips glyphs that fall outside the clip rectangle. A glyph near the edge of a scrolled window could be missing from the first draft although its final position is partly visible, and a text of several glyphs could be measured from only some of them. The metrics do not depend on clipping.

Reading metrics requires code points, while `glyph_` is UTF-8. ImGui's own decoder is declared in its internal header, which I do not want to depend on for this. `nextCodepoint` is a small decoder for well-formed text, which is probably all that the symbol table provides. It turns code points above `IM_UNICODE_CODEPOINT_MAX` into the replacement code point, and it stops at the end of the string if a sequence is cut short.

Pixel snapping needs some care. `AddText` moves its starting point to whole pixels, so a gradient computed from a fractional origin would be shifted slightly against the glyph. I round `at` myself, which makes the snap inside `AddText` a no-op and lets the gradient use the real position. The price is that the glyph may extend past the area by up to half a pixel on one side, and I accept that for a crisp placement.

The two recolouring loops do the same work with different variable names, so they become one `recolourByHeight`, which takes the top and the height of the drawn thing. It keeps the clamp for vertices slightly outside the box, and it keeps multiplying by the vertex's own alpha so that the anti-aliased edges survive. I pass a height rather than a bottom coordinate so that a tiny height cannot be rounded away to zero when it is added to a large y. Both callers pass a positive height.

The clipped picture already computes the inscribed box of a circle and the limited corner radius, which is what the gradient now needs as well. I move that into `fitShape` and let both views use it, so a gradient and a picture with the same shape agree on where the shape lies. For the picture the results stay the same: the rectangle keeps radius 0, the rounded radius is still limited to half the shorter side, the capsule uses exactly that half, and the circle gets the same centred square.

Rectangles, rounded boxes and capsules fill the whole area, so their box is `r` and their gradient keeps the same heights as today. The circle is still drawn with 48 segments, and in a square area its gradient also stays as it is, apart from float rounding. Only a circle in a non-square area changes its colours. The preview overlay of the capture code lays such a gradient over its picture with a clip passed in, so that is where a difference could appear.

The more noticeable change for users is that fitted symbols grow. The same capture code draws a person symbol with a cyan to blue fill, and that symbol will usually come out somewhat larger and better centred, with both end colours reached. Nothing about the measured size changes, so the surrounding layout should stay put. It is still worth checking whether that placeholder looks right at its new size or wants a little padding from its owner.

A test should place a symbol in a square and in a wide area, then take the bounds of the vertices that were added. The tighter axis should match the area to within a pixel, both centres should agree to the same tolerance, and the top and bottom vertices should carry the fill's two colours. A second test should place a circular gradient in a 100x200 area and expect the end colours near y = 50 and y = 150. A rectangular gradient and a circular clipped picture should be pinned as unchanged.

@@ -2,9 +2,10 @@
  * Draws overlay pieces into the current ImGui window's draw list and queues callbacks that run
  * while the frame is being rendered. The views take any finite size they are offered and do their
  * drawing when placed. The gradient ones first draw in white, then recolour the vertices they have
- * just added according to height. Queued callbacks live in a global list that owns them until the
- * renderer reaches the draw command carrying their address, or a later registration drops them as
- * stale. The spring shares none of this state and advances only when stepped.
+ * just added according to height within the drawn shape or glyph. Queued callbacks live in a global
+ * list that owns them until the renderer reaches the draw command carrying their address, or a later
+ * registration drops them as stale. The spring shares none of this state and advances only when
+ * stepped.
  */
 #include "platform/ui/UiOverlayViews.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/ui/UiFonts.h"
@@ -20,6 +22,26 @@
 
 namespace ui {
 namespace {
+
+// Where a shape lies in the area it is given, and how far its corners are rounded.
+struct ShapeBox {
+    Rect box;
+    float radius;
+};
+
+ShapeBox fitShape(const Shape& shape, const Rect& r) {
+    const float shorter = std::min(r.w, r.h);
+    switch (shape.kind) {
+        case Shape::Kind::rect: break;
+        // The limit keeps a large corner radius within half the shorter side, where a rounded box
+        // becomes a capsule.
+        case Shape::Kind::rounded: return {r, std::min(shape.radius, shorter * 0.5f)};
+        case Shape::Kind::capsule: return {r, shorter * 0.5f};
+        case Shape::Kind::circle:
+            return {{r.x + (r.w - shorter) * 0.5f, r.y + (r.h - shorter) * 0.5f, shorter, shorter}, shorter * 0.5f};
+    }
+    return {r, 0};
+}
 
 class ClippedImageView : public View {
 public:
@@ -32,22 +54,7 @@
     void place(const Rect& r) override {
         // The texture sizes are divisors below, so zero or negative ones must stop here.
         if (!texture_ || w_ <= 0 || h_ <= 0 || r.w <= 0 || r.h <= 0) return;
-        Rect box = r;
-        float radius = 0;
-        switch (clip_.kind) {
-            case Shape::Kind::rect: break;
-            case Shape::Kind::rounded: radius = clip_.radius; break;
-            case Shape::Kind::capsule: radius = std::min(r.w, r.h) * 0.5f; break;
-            case Shape::Kind::circle: {
-                const float d = std::min(r.w, r.h);
-                box = {r.x + (r.w - d) * 0.5f, r.y + (r.h - d) * 0.5f, d, d};
-                radius = d * 0.5f;
-                break;
-            }
-        }
-        // Keeps a large corner radius within half the shorter side, where a rounded box becomes a
-        // capsule.
-        radius = std::min(radius, std::min(box.w, box.h) * 0.5f);
+        const auto [box, radius] = fitShape(clip_, r);
         // Cover the box, cropping the overhang evenly.
         const float scale = std::max(box.w / w_, box.h / h_);
         // u and v are the fractions of the texture that stay visible. A 200x100 texture in a
@@ -66,6 +73,48 @@
     Color tint_;
 };
 
+// The code point at `i` of a well-formed UTF-8 text; moves `i` past it.
+ImWchar nextCodepoint(const std::string& s, size_t& i) {
+    const unsigned lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return static_cast<ImWchar>(lead);
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    unsigned code = lead & (0x3Fu >> extra);
+    for (int k = 0; k < extra && i < s.size(); ++k) code = (code << 6) | (s[i++] & 0x3Fu);
+    return static_cast<ImWchar>(code <= IM_UNICODE_CODEPOINT_MAX ? code : IM_UNICODE_CODEPOINT_INVALID);
+}
+
+// The box around the visible glyphs of a one-line text at the font's own size, relative to the
+// point the text is drawn from. Empty when nothing is visible.
+Rect inkBox(ImFont* font, const std::string& s) {
+    float pen = 0, x0 = kInfinity, y0 = kInfinity, x1 = -kInfinity, y1 = -kInfinity;
+    for (size_t i = 0; i < s.size();) {
+        const ImFontGlyph* glyph = font->FindGlyph(nextCodepoint(s, i));
+        if (!glyph) continue;
+        if (glyph->Visible) {
+            x0 = std::min(x0, pen + glyph->X0);
+            y0 = std::min(y0, glyph->Y0);
+            x1 = std::max(x1, pen + glyph->X1);
+            y1 = std::max(y1, glyph->Y1);
+        }
+        pen += glyph->AdvanceX;
+    }
+    return x0 < x1 && y0 < y1 ? Rect{x0, y0, x1 - x0, y1 - y0} : Rect{};
+}
+
+// Turns what was drawn in white since vertex `start` into a vertical gradient: `from` at `top`,
+// `to` at `height` below it. The height must be positive.
+void recolourByHeight(ImDrawList* dl, int start, float top, float height, Color from, Color to) {
+    for (int i = start; i < dl->VtxBuffer.Size; ++i) {
+        ImDrawVert& v = dl->VtxBuffer[i];
+        // The clamp catches edge vertices lying slightly outside.
+        const float t = std::clamp((v.pos.y - top) / height, 0.0f, 1.0f);
+        const float alpha = float((v.col >> IM_COL32_A_SHIFT) & 0xFF) / 255.0f;  // the edge's anti-aliasing
+        v.col = ImGui::ColorConvertFloat4ToU32(ImVec4(from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+                                                      from.b + (to.b - from.b) * t,
+                                                      (from.a + (to.a - from.a) * t) * alpha));
+    }
+}
+
 class SymbolFitView : public View {
 public:
     SymbolFitView(std::string glyph, Fill fill) : glyph_(std::move(glyph)), fill_(fill) {}
@@ -75,28 +124,25 @@
     void place(const Rect& r) override {
         if (glyph_.empty() || r.w <= 0 || r.h <= 0) return;
         ImFont* font = UiFonts::shared().get(ui::font(40, Weight::bold));
-        const ImVec2 natural = font->CalcTextSizeA(font->FontSize, kInfinity, 0.0f, glyph_.c_str());
-        if (natural.x <= 0 || natural.y <= 0) return;
-        // The tighter axis decides the size: a glyph naturally 40x50 in an 80x80 area grows by
-        // min(2, 1.6) = 1.6.
-        const float size = font->FontSize * std::min(r.w / natural.x, r.h / natural.y);
-        const ImVec2 shown = font->CalcTextSizeA(size, kInfinity, 0.0f, glyph_.c_str());
-        const ImVec2 at(r.x + (r.w - shown.x) * 0.5f, r.y + (r.h - shown.y) * 0.5f);
+        // The visible glyph is fitted, not its line box, whose empty margins would leave it too
+        // small and off centre.
+        const Rect ink = inkBox(font, glyph_);
+        if (ink.w <= 0 || ink.h <= 0) return;
+        // The tighter axis decides the size: a visible glyph of 32x40 in an 80x80 area grows by
+        // min(2.5, 2) = 2.
+        const float scale = std::min(r.w / ink.w, r.h / ink.h);
+        // AddText starts at whole pixels, so the origin is rounded here to let the gradient below
+        // begin where the glyph really does.
+        const ImVec2 at(std::round(r.x + (r.w - ink.w * scale) * 0.5f - ink.x * scale),
+                        std::round(r.y + (r.h - ink.h * scale) * 0.5f - ink.y * scale));
         ImDrawList* dl = ImGui::GetWindowDrawList();
-        // Vertices from this index on belong to the glyph; the loop must not recolour what the
-        // window drew earlier.
+        // Vertices from this index on belong to the glyph; what the window drew earlier must keep
+        // its colours.
         const int start = dl->VtxBuffer.Size;
-        dl->AddText(font, size, at, IM_COL32_WHITE, glyph_.c_str());
+        dl->AddText(font, font->FontSize * scale, at, IM_COL32_WHITE, glyph_.c_str());
         // Only the two colours of the fill are read, so a solid fill, where both are equal, gives
         // one even colour.
-        const ImVec4 a(fill_.a.r, fill_.a.g, fill_.a.b, fill_.a.a), b(fill_.b.r, fill_.b.g, fill_.b.b, fill_.b.a);
-        for (int i = start; i < dl->VtxBuffer.Size; ++i) {
-            ImDrawVert& vtx = dl->VtxBuffer[i];
-            const float t = std::clamp((vtx.pos.y - at.y) / std::max(shown.y, 1.0f), 0.0f, 1.0f);
-            const float alpha = float((vtx.col >> IM_COL32_A_SHIFT) & 0xFF) / 255.0f;
-            vtx.col = ImGui::ColorConvertFloat4ToU32(
-                ImVec4(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, (a.w + (b.w - a.w) * t) * alpha));
-        }
+        recolourByHeight(dl, start, at.y + ink.y * scale, ink.h * scale, fill_.a, fill_.b);
     }
 
 private:
@@ -116,29 +162,15 @@
         if (r.w <= 0 || r.h <= 0) return;
         ImDrawList* dl = ImGui::GetWindowDrawList();
         const int start = dl->VtxBuffer.Size;
-        const ImVec2 c(r.x + r.w * 0.5f, r.y + r.h * 0.5f);
-        switch (shape_.kind) {
-            case Shape::Kind::circle: dl->AddCircleFilled(c, std::min(r.w, r.h) * 0.5f, IM_COL32_WHITE, 48); break;
-            case Shape::Kind::capsule:
-                dl->AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.x + r.w, r.y + r.h), IM_COL32_WHITE, std::min(r.w, r.h) * 0.5f);
-                break;
-            case Shape::Kind::rounded:
-                dl->AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.x + r.w, r.y + r.h), IM_COL32_WHITE,
-                                  std::min(shape_.radius, std::min(r.w, r.h) * 0.5f));
-                break;
-            case Shape::Kind::rect: dl->AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.x + r.w, r.y + r.h), IM_COL32_WHITE); break;
+        const auto [box, radius] = fitShape(shape_, r);
+        if (shape_.kind == Shape::Kind::circle) {
+            dl->AddCircleFilled(ImVec2(box.x + radius, box.y + radius), radius, IM_COL32_WHITE, 48);
+        } else {
+            dl->AddRectFilled(ImVec2(box.x, box.y), ImVec2(box.x + box.w, box.y + box.h), IM_COL32_WHITE, radius);
         }
-        for (int i = start; i < dl->VtxBuffer.Size; ++i) {
-            ImDrawVert& v = dl->VtxBuffer[i];
-            // The gradient spans the whole rectangle, not the shape. A circle in a 100x200 area
-            // covers y from 50 to 150, so it shows only t from 0.25 to 0.75. The clamp catches
-            // edge vertices lying slightly outside.
-            const float t = std::clamp((v.pos.y - r.y) / r.h, 0.0f, 1.0f);
-            const float alpha = float((v.col >> IM_COL32_A_SHIFT) & 0xFF) / 255.0f;  // the edge's anti-aliasing
-            v.col = ImGui::ColorConvertFloat4ToU32(ImVec4(top_.r + (bottom_.r - top_.r) * t, top_.g + (bottom_.g - top_.g) * t,
-                                                          top_.b + (bottom_.b - top_.b) * t,
-                                                          (top_.a + (bottom_.a - top_.a) * t) * alpha));
-        }
+        // The gradient spans the shape, not the whole area. A circle in a 100x200 area covers y
+        // from 50 to 150 and runs from the top colour to the bottom one between those heights.
+        recolourByHeight(dl, start, box.y, box.h, top_, bottom_);
     }
 
 private:
